The click-through test of the real program deletes its machine folder as soon as it ends, and the transcript in `clickthrough.log` goes with it. After a failure, nobody can look at what the installation left on disk.

Let a person keep that folder by setting `VELMORA_TEST_KEEP`: `failed` keeps it when the test fails, `always` keeps it in either case. The test should say where the kept folder is. With the variable unset or empty, the folder is removed as today. Any other value should fail the test before the program starts, so that a typo does not cost a run.

`ProgramMachine` ties the machine folder to the scope of the test. Its constructor builds a path from the temporary directory, the prefix `velmora-xvfb-` and the process id, clears whatever is there and creates the folder. Its destructor calls `fs::remove_all` without any condition. That is right for an unattended run, but it suits a person who is diagnosing a failure badly.

The transcript makes this worse, because `clickthrough.log` is placed in `machine.folder` too. Whatever a failing check does not print is lost once the test body returns. An installed tree is more useful to browse than to read about in a message, so the evidence has to be able to outlive the test when someone asks for it.

I make this a choice through the environment, since the test already passes its settings to the program that way and a gtest binary has no natural place for an extra argument. `VELMORA_TEST_KEEP` takes two words. `failed` is the one to leave set while hunting an intermittent problem, because passing runs still clean up. `always` is for comparing a good installation with a bad one. Keeping the folder after every failure without being asked would be simpler, but it would slowly fill the temporary directory on build machines, so the default stays removal.

Reading the variable and acting on it are separate. `KeepChosen` turns the text into a `Keep` value, and `ProgramMachine` receives that value in its constructor. The destructor could call `std::getenv` itself, but then a misspelt word would only be noticed after the whole click-through, when the folder is about to vanish. It would also force any test of the folder's lifetime to change the process environment.

`KeepChosen` returns an `std::optional`, so that an unknown word differs from no request. With `VELMORA_TEST_KEEP=fail`, the present test ignores the variable, runs and deletes the folder. With the new lines, `KeepChosen` gives `std::nullopt`, and the `ASSERT_TRUE` stops the test with a message naming the two accepted words before a `ProgramMachine` exists. An unset or empty variable gives `Keep::Never`. The check stands after the skip for a missing program or kit, so a machine without them still skips there.

For the `failed` case the destructor has to know how the test went. A failed `ASSERT_EQ` records its failure and then returns from the body, so `::testing::Test::HasFailure()` is already true when `machine` is destroyed, and the same holds for an earlier `EXPECT_` that failed. An exception is different: gtest catches it outside the body, after the local objects have been destroyed, so `HasFailure()` may still be false at that moment. `Kept` therefore also checks `std::uncaught_exceptions() > 0`, which is true while the stack unwinds.

Take process 4242 with `/tmp` as the temporary directory and a check that fails. Today `/tmp/velmora-xvfb-4242` is gone when the test ends, whatever the environment says. With `VELMORA_TEST_KEEP=failed`, the destructor prints that the program's machine is kept in `/tmp/velmora-xvfb-4242` and returns before `remove_all`. If the same run passes, `Kept` gives false and the folder is removed. With `always`, it stays in both cases.

The path is printed from the destructor to `std::cerr` instead of being appended to the check messages. That gives one line in one place, it also covers a passing run under `always`, and it appears exactly when the folder is really left behind. The comment above `ProgramMachine` says the folder is removed when the test ends, so it has to mention the exception.

One limit comes from the naming scheme, which I leave alone. The constructor still clears its path first, so a later process that happens to get the same id, or a repeat within one process, replaces a folder kept earlier. A kept folder is meant to be looked at soon after the run, and a fresh start matters more to the test than long storage. The child processes also inherit the new variable; the program probably ignores a name it does not know, though that still has to be checked.

The lifetime deserves a test that needs neither an X display nor the built program. It creates a machine for each `Keep` value in turn and pins down that the folder exists while the object lives, disappears under `Never`, disappears under `Failed` when nothing has failed, and remains under `Always`, after which the test removes it itself. Both tests use the same path in one process, so I place this one ahead of the click-through, where in the usual order it cannot wipe a folder that the click-through has just kept. The failing side of `Failed` I leave to a manual trial, since provoking it would mean a test that fails on purpose.

@@ -7,8 +7,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,20 +25,46 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// When the program's machine stays on disk after the test, for a person to
+// look at: VELMORA_TEST_KEEP is "failed" or "always"; unset or empty, never.
+enum class Keep { Never, Failed, Always };
+
+// The choice in VELMORA_TEST_KEEP; no value when it is a word not known here.
+std::optional<Keep> KeepChosen() {
+  const char* value = std::getenv("VELMORA_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::Never;
+  const std::string choice = value;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "always") return Keep::Always;
+  return std::nullopt;
+}
+
 // A machine folder of the program's own, made by the program at its start
-// (with the sa password it is given), removed when the test ends.
+// (with the sa password it is given), removed when the test ends unless it
+// is to be kept.
 struct ProgramMachine {
-  ProgramMachine()
-      : folder(fs::temp_directory_path() / ("velmora-xvfb-" + std::to_string(::getpid()))) {
+  explicit ProgramMachine(Keep keepWhen)
+      : folder(fs::temp_directory_path() / ("velmora-xvfb-" + std::to_string(::getpid()))),
+        keep(keepWhen) {
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
   ~ProgramMachine() {
+    if (Kept()) {
+      std::cerr << "the program's machine is kept in " << folder.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
   fs::path DriveC() const { return folder / "drive_c"; }
+  // An exception on its way out of the test is a failure not yet recorded.
+  bool Kept() const {
+    if (keep == Keep::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::Always;
+  }
   fs::path folder;
+  Keep keep;
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -51,6 +80,22 @@
   return folder / lowerName;
 }
 
+// Before the click-through, whose kept folder has the same name.
+TEST(ProgramMachineFolder, StaysOnlyWhenAskedFor) {
+  fs::path folder;
+  {
+    ProgramMachine machine(Keep::Never);
+    folder = machine.folder;
+    EXPECT_TRUE(fs::exists(folder));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  { ProgramMachine machine(Keep::Failed); }
+  EXPECT_FALSE(fs::exists(folder)) << "nothing has failed";
+  { ProgramMachine machine(Keep::Always); }
+  EXPECT_TRUE(fs::exists(folder));
+  fs::remove_all(folder);
+}
+
 TEST(RealProgramUnderXvfb, ClickedThroughFromTheFirstPageToFinish) {
   if (!OnPath("xvfb-run") || !OnPath("xdotool") || !OnPath("xwd")) {
     GTEST_SKIP() << "xvfb-run, xdotool or xwd is missing";
@@ -62,7 +107,9 @@
     GTEST_SKIP() << "velmora-setup and its demo kit are not built";
   }
 
-  ProgramMachine machine;
+  const std::optional<Keep> keep = KeepChosen();
+  ASSERT_TRUE(keep.has_value()) << "VELMORA_TEST_KEEP is neither \"failed\" nor \"always\"";
+  ProgramMachine machine(*keep);
   const std::string password = "Secret42";
   fs::path transcript = machine.folder / "clickthrough.log";
   std::string command =
